When a case in the table-driven reply and overview tests fails, the report is hard to read. The server line goes out raw, so its TABs disappear into the terminal and its CRLF breaks the message, and the empty-line case shows no input at all. Fields are compared in groups, so the reader has to count positions to see which one differs. A failing case should show its input legibly, name the field that is wrong and, for the round trip, show the formatted record. What the tests accept must stay the same.

The three table-driven loops use the input line as their only case label. The GROUP loop and the overview-fields loop append `c.line` to the assertion, and the record loop passes it to `SCOPED_TRACE`. In each case googletest receives a `const char*` and writes its characters as they are. These inputs are protocol lines, though, so the characters that matter most are the ones a terminal does not show: TABs separate the fields, and a CR or LF ends the line.

The second weakness is the shape of the comparisons. The GROUP loop packs four numbers into a `std::array`, and the overview loops build tuples with `std::tie` and `std::make_tuple`. A failure then prints two whole aggregates and the two long expressions, and the reader has to match positions by hand. In the round-trip comparison, five values stand on each side. The message also omits the text in `formatted`, although that text is the input of the second parse and the first thing I would want to see.

Take the GROUP case `411 no such group\r\n`, and suppose the parser wrongly returned a count of 1. The present assertion would print something like `{ 411, 1, 0, 0 }` against `{ 411, 0, 0, 0 }`, followed by the raw line with its line break. With one assertion per field, the only failure is the one on `r.count` and `c.fields.count`, with 1 against 0, and the trace reads `status line "411 no such group\r\n"` with the escapes spelled out. For the empty input, the present label adds nothing to the message, whereas the new one ends in a visible pair of quotes.

For the escaping I rely on `testing::PrintToString`, because googletest already has the quoting rules and the tests already depend on it. A hand-written replacement loop for TAB, CR and LF would be more code to get wrong. One detail helps here: given a `const char*`, that function prints the quoted text without the pointer value, as it does for a `std::string`. The small helper `EscapedLine` can therefore take a `const std::string&`, which serves the table entries and `formatted` alike. The helper sits in an anonymous namespace, since it serves this test program's messages alone.

For the fields, I prefer separate `EXPECT_EQ` calls to a custom printer for `OverviewRecord` or a matcher. A printer would still show two whole records side by side, and a matcher would bring in another part of the framework for very little. `OverviewRecord` does have a defaulted `operator==`, but comparing whole records in the round trip would change what is checked, and the comment there says that the subject is left out on purpose. Plain assertions keep exactly the present set of fields.

Because `EXPECT_EQ` does not stop the test, several wrong fields in one case are all reported, each under its own name. Repeating the label on every assertion would be noisy, so a `SCOPED_TRACE` at the top of each iteration covers them all. It goes out of scope at the end of the iteration, so a label cannot leak into the next case. In the record loop, a second trace holds `formatted` and applies from the line-break check onwards. It therefore also covers the `ASSERT_TRUE(back)` that fires when the formatted text does not parse at all.

The comparisons stay equivalent. Each value that was inside a tuple or array is compared with the same expected value. A `std::string` field can be compared directly with the table's `const char*` by content, so the explicit `std::string` conversions are no longer needed. With the aggregates gone, `<array>` and `<tuple>` have no use here, and `<string>` comes in for the helper's signature.

No new case is needed, since the parsers are not touched and the tables already contain the awkward inputs: empty lines, TABs, and a bare CR inside a subject. To check the messages, it should be enough to alter one expected value temporarily in each loop and read the output, paying most attention to the empty line and to the subject `a\rb`.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
-#include <tuple>
+#include <string>
 
 #include "nntp/Overview.h"
 #include "nntp/Reply.h"
 
 using namespace ng;
+
+namespace {
+
+// A line as a failure message shows it: in quotes, with its TABs, CRs and LFs escaped, so that
+// the message stays on one line and an empty line is still visible.
+std::string EscapedLine(const std::string& line) {
+    return testing::PrintToString(line);
+}
+
+}  // namespace
 
 TEST(Reply, CodesNumbersAndBlockLines) {
     EXPECT_EQ(nntp::ReplyCode("211 5 1 5 alt.test\r\n"), nntp::kGroupSelected);
@@ -44,9 +53,11 @@
         // Every field is zero unless it is found in the reply: a 411 gives only its code, and an
         // empty line gives all zeros.
         GroupReply r = ParseGroupResponse(c.line);
-        EXPECT_EQ((std::array{r.code, r.count, r.first, r.last}),
-                  (std::array{c.fields.code, c.fields.count, c.fields.first, c.fields.last}))
-            << c.line;
+        SCOPED_TRACE("status line " + EscapedLine(c.line));
+        EXPECT_EQ(r.code, c.fields.code);
+        EXPECT_EQ(r.count, c.fields.count);
+        EXPECT_EQ(r.first, c.fields.first);
+        EXPECT_EQ(r.last, c.fields.last);
     }
 }
 
@@ -68,10 +79,11 @@
         // Number, subject and from are the first three TAB fields, and lines is the eighth. A
         // single-field line keeps its CRLF in the subject and leaves from empty.
         OverviewFields f = ParseOverviewLine(c.line);
-        EXPECT_EQ(std::tie(f.number, f.subject, f.from, f.lines),
-                  std::make_tuple(std::string(c.number), std::string(c.subject),
-                                  std::string(c.from), c.lines))
-            << c.line;
+        SCOPED_TRACE("overview line " + EscapedLine(c.line));
+        EXPECT_EQ(f.number, c.number);
+        EXPECT_EQ(f.subject, c.subject);
+        EXPECT_EQ(f.from, c.from);
+        EXPECT_EQ(f.lines, c.lines);
     }
 }
 
@@ -100,25 +112,29 @@
         {"", false, 0, 0, 0, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("overview line " + EscapedLine(c.line));
         auto record = ng::ParseOverviewRecord(c.line);
         ASSERT_EQ(record.has_value(), c.valid);
         if (!record) {
             continue;
         }
-        EXPECT_EQ(std::tie(record->number, record->bytes, record->lines),
-                  std::make_tuple(c.number, c.bytes, c.lines));
-        EXPECT_EQ(
-            std::tie(record->subject, record->messageId, record->xref),
-            std::make_tuple(std::string(c.subject), std::string(c.messageId), std::string(c.xref)));
+        EXPECT_EQ(record->number, c.number);
+        EXPECT_EQ(record->bytes, c.bytes);
+        EXPECT_EQ(record->lines, c.lines);
+        EXPECT_EQ(record->subject, c.subject);
+        EXPECT_EQ(record->messageId, c.messageId);
+        EXPECT_EQ(record->xref, c.xref);
         const std::string formatted = ng::FormatOverviewRecord(*record);
+        SCOPED_TRACE("formatted as " + EscapedLine(formatted));
         // The formatted record has no CR or LF, so it fits on one line of a list file.
         EXPECT_EQ(formatted.find_first_of("\r\n"), std::string::npos);
         auto back = ng::ParseOverviewRecord(formatted);
         ASSERT_TRUE(back);
         // The subject is not part of this round-trip comparison.
-        EXPECT_EQ(std::tie(back->number, back->bytes, back->lines, back->messageId, back->xref),
-                  std::tie(record->number, record->bytes, record->lines, record->messageId,
-                           record->xref));
+        EXPECT_EQ(back->number, record->number);
+        EXPECT_EQ(back->bytes, record->bytes);
+        EXPECT_EQ(back->lines, record->lines);
+        EXPECT_EQ(back->messageId, record->messageId);
+        EXPECT_EQ(back->xref, record->xref);
     }
 }
